The installer update tests always run the download with its default limits on waiting time, body size and redirects. Those defaults are far too large for a small served script to reach, so nothing here shows what an update does when a limit is hit. Tests should be able to choose smaller limits. We want cases for a redirect chain at the limit and one step past it, a body of exactly the permitted size and one that is a byte too long, with and without a declared length, and a server that never answers. Failed updates must leave nothing behind.

The fixture's updater() builds a QtInstallerDownloader from one argument, the list of certificates read from ca.pem. The downloader's constructor also takes an InstallerDownloadLimits value, and because updater() passes none, every test runs with the defaults. Those are 600000 ms without a byte arriving, 512 MiB of body and five redirects.

The tests in this fixture serve a short shell script from a local service, so none of those defaults is ever reached. Waiting ten minutes or serving half a gibibyte isn't reasonable in an integration test. The limits are part of what the downloader promises, though, and the updater has to turn a limit failure into an error code and a clean temporary folder. At present nothing here exercises that path.

I want the limits to be a fixture member that a test changes before it calls apply. The alternative is another parameter on updater() and apply(), next to launcherOverride. That would force a test that only wants a size limit to pass a null launcher first, and it would lengthen two signatures for the sake of three tests. A member named downloadLimits keeps the existing calls as they are. Its default value equals the constructor's own default argument, so a test that doesn't touch it gets the same downloader as today.

The member is read each time updater() runs, which matters because two of the new tests apply more than once. A test can set the limit to one value, run an update, lower the limit and run another. gtest also creates a new fixture object for each test, so a small limit can't leak from one test into the next.

The redirect cases need several 302 answers. The existing redirect test already writes the same three statements twice: build a raw 302 with empty body and content type, append a Location header, and script it for a path under /downloads/. A chain would repeat them several more times. I put them into a helper, redirectOnce, which takes the served file name and the target address, and I use it in the existing test as well. The answers scripted there stay the same: moved.exe still points at the installer, and down.exe still points at the plain listener.

DevService::script serves an answer once unless told otherwise, and the helper keeps that. A second update through the same names therefore needs its redirects scripted again, which is easy to forget, because an unscripted name would fall through to the service's own route and probably get an error reply. The helper's comment says so, and its name carries the same hint.

For the chain I set maxRedirects to 2. Going from first.exe to second.exe to the installer uses exactly two redirects, so the update should succeed with three requests under /downloads/. Starting at third.exe, which leads to first.exe, makes three redirects, and the update should fail with UPDATE_APPLY_FAILED. Under the present lines that second chain would succeed, since three is below the default of five. Testing both sides pins the boundary, whereas a long chain alone would also pass if the limit were off by one.

In the failing chain I also check that the installer's own path was never requested. The error code alone doesn't show where the downloader stopped, but an empty list from requestsTo for that path does. The first half requests the installer legitimately, so the recorded requests are cleared in between, together with the events and the kept download folder.

The size limit is described as failing a longer body, so a body of exactly maxBytes must pass. If the served script is 60 bytes long, a limit of 60 gives ok and a limit of 59 gives UPDATE_APPLY_FAILED, while the present lines accept the same script in both situations. I take the limit from installerBytes.size() instead of a fixed number, because the served bytes probably vary in length with the temporary path.

The failing size runs twice, once with the service's normal reply and once with a reply marked unsized, which has no Content-Length. With a declared length the downloader could refuse on the header alone. Without one, it has to count what arrives. Covering both means that neither way of noticing the excess can disappear unseen. The manifest is read once at the start and its hash matches the served bytes throughout, so a hash mismatch can't be what fails the update.

The receive limit gets a reply that never comes, through DevResponse::noAnswer, with the limit set to 200 ms. The outcome doesn't depend on how quickly the connection is made, because a slow machine only moves the point at which the wait ends. For that reason I don't assert how many requests the service recorded. The expected code is UPDATE_APPLY_FAILED again, since the downloader reports every failure through the same ok flag. The updater probably makes no distinction between kinds of failed download, and the refused redirect to plain http already yields this code.

After each failure the tests expect an empty event list and no leftovers. The PowerShell runner, the before-start callback and the launcher all append to events, so one check on that list covers the signature query, the unblock run, the tunnel closing and the launch. That is stricter than looking at the recorded starts alone, and it is what a user cares about: a download that runs into a limit must not cost the connection. Where a successful update comes first in the same test, events is cleared and clearTemp is called before the failing one, because a success rightly leaves both behind.

@@ -93,6 +93,13 @@
   QString downloadUrl(const QString& file) const {
     return QStringLiteral("https://127.0.0.1:%1/downloads/%2").arg(service.port()).arg(file);
   }
+  // Answers the next request for `file` with a redirect to `location`. Each call covers a single
+  // request, so a test that applies twice has to script its redirects again.
+  void redirectOnce(const QString& file, const QString& location) {
+    dev::DevResponse moved = dev::DevResponse::raw(302, QByteArray(), QByteArray());
+    moved.headers.append({"Location", location.toUtf8()});
+    service.script("GET", QStringLiteral("/downloads/") + file, moved);
+  }
   // An empty list after a failed update means that the updater removed its download folder as well
   // as the file.
   QStringList leftovers() const { return QDir(tempDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -123,7 +130,8 @@
     // The service's certificate is issued by its own development authority, which the downloader
     // has to be given for the TLS handshake to succeed.
     deps.downloader = std::make_shared<QtInstallerDownloader>(
-        QSslCertificate::fromPath(dev::DevService::defaultCertificateDir() + QStringLiteral("/ca.pem")));
+        QSslCertificate::fromPath(dev::DevService::defaultCertificateDir() + QStringLiteral("/ca.pem")),
+        downloadLimits);
     deps.runner = powerShell;
     deps.launcher = launcherOverride ? launcherOverride : launcher;
     // Written in lower case with spaces, while the signature outputs below use an unbroken string.
@@ -167,6 +175,9 @@
   // destroyed list.
   QStringList events;
   std::vector<double> progress;
+  // The production limits unless a test lowers one. They are read each time an updater is built, so
+  // a change takes effect with the next `apply`.
+  InstallerDownloadLimits downloadLimits;
   std::shared_ptr<ScriptedPowerShell> powerShell = std::make_shared<ScriptedPowerShell>(events);
   std::shared_ptr<RecordingInstallerLauncher> launcher = std::make_shared<RecordingInstallerLauncher>(&events);
 };
@@ -317,9 +328,7 @@
 
 TEST_F(DesktopUpdaterStandInTest, RedirectsAreFollowedOnlyToHttps) {
   AppVersionDto m = manifest();
-  dev::DevResponse moved = dev::DevResponse::raw(302, QByteArray(), QByteArray());
-  moved.headers.append({"Location", downloadUrl(kInstaller).toUtf8()});
-  service.script("GET", QStringLiteral("/downloads/moved.exe"), moved);
+  redirectOnce(QStringLiteral("moved.exe"), downloadUrl(kInstaller));
   m.url = downloadUrl(QStringLiteral("moved.exe"));
   EXPECT_EQ(codeOf(apply(m)), QStringLiteral("ok"));
   // One request for the redirecting address and one for its target. The hash in the manifest is
@@ -336,9 +345,7 @@
     ++connections;
     while (auto* s = plain.nextPendingConnection()) s->deleteLater();
   });
-  dev::DevResponse down = dev::DevResponse::raw(302, QByteArray(), QByteArray());
-  down.headers.append({"Location", QStringLiteral("http://127.0.0.1:%1/%2").arg(plain.serverPort()).arg(kInstaller).toUtf8()});
-  service.script("GET", QStringLiteral("/downloads/down.exe"), down);
+  redirectOnce(QStringLiteral("down.exe"), QStringLiteral("http://127.0.0.1:%1/%2").arg(plain.serverPort()).arg(kInstaller));
   m.url = downloadUrl(QStringLiteral("down.exe"));
   // The first half of the test ended in a start and left a folder; both are cleared so that the
   // checks below see only the second update.
@@ -379,6 +386,60 @@
   EXPECT_EQ(codeOf(apply(m)), QStringLiteral("ok"));
   EXPECT_TRUE(progress.empty());
   ASSERT_EQ(launcher->starts.size(), 1u);
+}
+
+TEST_F(DesktopUpdaterStandInTest, AChainOfRedirectsIsFollowedOnlyUpToTheLimit) {
+  AppVersionDto m = manifest();
+  downloadLimits.maxRedirects = 2;
+  // Exactly as many redirects as allowed: two of them, then the installer itself.
+  redirectOnce(QStringLiteral("first.exe"), downloadUrl(QStringLiteral("second.exe")));
+  redirectOnce(QStringLiteral("second.exe"), downloadUrl(kInstaller));
+  m.url = downloadUrl(QStringLiteral("first.exe"));
+  EXPECT_EQ(codeOf(apply(m)), QStringLiteral("ok"));
+  EXPECT_EQ(downloadRequests(), 3);
+
+  // The same chain with one more redirect in front of it.
+  events.clear();
+  clearTemp();
+  service.clearRequests();
+  redirectOnce(QStringLiteral("third.exe"), downloadUrl(QStringLiteral("first.exe")));
+  redirectOnce(QStringLiteral("first.exe"), downloadUrl(QStringLiteral("second.exe")));
+  redirectOnce(QStringLiteral("second.exe"), downloadUrl(kInstaller));
+  m.url = downloadUrl(QStringLiteral("third.exe"));
+  EXPECT_EQ(codeOf(apply(m)), QStringLiteral("UPDATE_APPLY_FAILED"));
+  EXPECT_TRUE(service.requestsTo("GET", QStringLiteral("/downloads/") + kInstaller).empty());
+  EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(DesktopUpdaterStandInTest, ABodyLongerThanTheSizeLimitFails) {
+  const AppVersionDto m = manifest();
+  // A body of exactly the limit isn't too long.
+  downloadLimits.maxBytes = installerBytes.size();
+  EXPECT_EQ(codeOf(apply(m)), QStringLiteral("ok"));
+  events.clear();
+  clearTemp();
+
+  downloadLimits.maxBytes = installerBytes.size() - 1;
+  dev::DevResponse unsized = dev::DevResponse::raw(200, installerBytes, "application/octet-stream");
+  unsized.unsized = true;
+  // Without a declared length, only counting the bytes as they arrive can reveal the excess.
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "with a length" : "without a length");
+    if (!declared) service.script("GET", QStringLiteral("/downloads/") + kInstaller, unsized);
+    EXPECT_EQ(codeOf(apply(m)), QStringLiteral("UPDATE_APPLY_FAILED"));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+    EXPECT_TRUE(leftovers().isEmpty());
+  }
+}
+
+TEST_F(DesktopUpdaterStandInTest, AServerThatNeverAnswersFailsAtTheReceiveLimit) {
+  const AppVersionDto m = manifest();
+  downloadLimits.receive = Millis(200);
+  service.script("GET", QStringLiteral("/downloads/") + kInstaller, dev::DevResponse::noAnswer());
+  EXPECT_EQ(codeOf(apply(m)), QStringLiteral("UPDATE_APPLY_FAILED"));
+  EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+  EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DesktopUpdaterStandInTest, AnEmptyBodyIsADownloadFailure) {
